The key file tests run the reset calls only while the tables already hold their defaults. A reset that saves the file but restores nothing would therefore still pass for the NES players, the NES camera keys, the Genesis players and the Game Boy keys. The Genesis test also says nothing when saving a player loses the foreign `[general]` section at the top of the file. Make these tests fail in those situations: resets should start from changed keys and be compared with the real defaults, and foreign lines should be seen to survive. Keep the existing checks.

The weakness here is in what the tests can notice, not in the key file code. A check on a reset means something only if the table differs from its defaults when the reset is called. If it does not, a function that merely saves the current table gives the same file and the same values as a correct one.

The NES test shows this directly. It calls `nes_camera_reset` and then compares the file with `expected`, which is the default file, so the camera keys are at their defaults both before and after the call. Later it calls `nes_keys_reset_player` for player index 2, and none of the neighbouring lines gives that player a key first. The `[player3]` lines that read `None` would appear even if the function only wrote out what it found.

The Genesis and Game Boy tests have the same shape near their beginning. Each compares the file with the golden text, forgets the tables, sets one value (for Genesis, one per player) to itself and compares again. The golden file was probably written by the resets on a new file, where the tables also start from their defaults. Nothing in those lines changes a key to a different value and then asks for the default back.

The Genesis test has a second gap of the same kind. It checks that the text `[general]`, `scale = 3`, `[input.p2]` followed by two spaces is not found. That proves that the indentation is gone, but it is also satisfied when the whole `[general]` section is gone. The following checks start at `[input.p2]`, so they would not notice the loss either.

The remedy is to record the defaults while they are in force, change something, reset, and compare with the record. Comparing complete rows is better than comparing one key, because a reset could restore the changed button and damage another. Four small helpers collect a row as a `std::vector<int>`: one for an NES player, one for the camera, one for a Genesis player with its key and pad entries, and one for the Game Boy. gtest prints the first 32 values of both vectors when they differ, so a failure shows the wrong entry when it is among those.

I could write the default codes into the test as literal tables instead. That would duplicate the golden files, and a deliberate change of a default would then need two corrections. Reading the values while the file equals the golden text ties the record to the same source. A few known numbers are still worth stating, because they show that the record itself is sensible.

For the NES, I record all four players and the camera straight after the byte comparison. Player index 2 then gets code 20 on up, and the file must contain `[player3]` followed by `up = Q`. Only after that does the existing reset run. The existing check for `up = None` thereby gains its meaning: a reset that restores nothing leaves `up = Q` and fails, whereas today the same faulty reset passes.

I give player 3 only its up key, on purpose. The existing check expects up, down, left, right and a in that order. If a single set writes only its own line, then starting with a later button could leave the section in another order after the reset. Up is the first line in either case, so the check does not depend on how much of a section one set writes.

At the end of that test the toggle camera key is 0, so this is a good point to undo things. Every player gets code 20 on select, every player is reset, and the camera is reset. Player 1 must return to 49 on select, and the file must again say `toggle = Keypad 0`. I make all the sets first and all the resets afterwards, so that no later set can disturb a player that is already restored. The rows are compared once in memory and once after the tables are read again.

For Genesis, player index 1 is the useful one, because the later checks show its defaults: `key.Up = 12` and `pad.Mode = button:4`. I set Up to 44 and Mode to axis 3 in the negative direction, then read both back from the file. After the reset, the row must equal the recorded one and the file must equal `expected`. A reset that only saves would leave 44 where 12 belongs, and both comparisons would fail.

For the Game Boy, I put code 82 on slot 1 of button 4. The neighbouring cases show that 82 is the default for up and that a key chosen for a's second slot stays there. Up therefore reads 0, and its line says `keyboard.up.0=none`. After `gb_keys_reset`, all sixteen values must match the record and the file must equal the golden text again. This also covers the button that lost its key, which a check on the assigned slot alone would miss.

Foreign lines need a positive check. In the Genesis test the saved file must begin with `[general]`, `scale = 3`, `[input.p2]` and `pad.Up = axis:3:+`, so a missing section makes `find` return `npos` instead of 0. I keep the old negative check beside it, since it also rules out the indented form elsewhere in the file. I then reset player index 1 in that file and look for `[general]`, `key.Bogus = 5` and the `[input.p9]` section once more. The Game Boy test does the same for `# prefs` and `volume=3`.

I do not expect complete bytes after that Genesis reset. The input file has `pad.Right = hat:1`, which reads as no entry, and how an empty entry is written does not follow from these checks. A reset might therefore put that line in a different position. The check on `[input.p9]` starts at the section header for this reason, and it does not require `pad.Mode` to come immediately before it. Player index 0 must also keep its 44 on A, because the reset concerns another player.

The header declares every function that these checks call, together with the button and player counts, so only `<vector>` has to be included. The existing expectations stay as they are. Calling `cart_key_files_reset_for_test` before the second comparisons matters, because each table is otherwise read only once per process. Without that call a reset that restored the table in memory but never reached the file could still pass for the NES.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/core/cart_key_files.h"
 #include "support/test_files.h"
@@ -15,6 +16,40 @@
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 std::string golden(const char *name) { return read_file(std::string(TALVEX_SOURCE_DIR) + "/tests/data/launcher/" + name); }
+
+// Whole rows of the tables, to compare before a change and after a reset.
+std::vector<int> nes_player_keys(const char *path, int player) {
+    std::vector<int> codes;
+    for (int b = 0; b < NES_BUTTONS; b++) codes.push_back(nes_keys_get(path, player, b));
+    return codes;
+}
+
+std::vector<int> nes_camera_keys(const char *path) {
+    std::vector<int> codes;
+    for (int k = 0; k < NES_CAMERA_KEYS; k++) codes.push_back(nes_camera_get(path, k));
+    return codes;
+}
+
+// Four numbers per button: the key, then the pad entry's three fields.
+std::vector<int> genesis_player_entries(const char *path, int player) {
+    std::vector<int> entries;
+    for (int b = 0; b < GENESIS_BUTTONS; b++) {
+        const GenesisPadEntry e = genesis_pad_get(path, player, b);
+        entries.push_back(genesis_key_get(path, player, b));
+        entries.push_back(e.type);
+        entries.push_back(e.number);
+        entries.push_back(e.direction);
+    }
+    return entries;
+}
+
+std::vector<int> gb_all_keys(const char *path) {
+    std::vector<int> codes;
+    for (int b = 0; b < GB_BUTTONS; b++) {
+        for (int slot = 0; slot < 2; slot++) codes.push_back(gb_key_get(path, b, slot));
+    }
+    return codes;
+}
 
 class CartKeys : public ::testing::Test {
 protected:
@@ -46,8 +81,14 @@
     nes_camera_reset(path());
     nes_zapper_set(path(), 1, 1);
     EXPECT_EQ(read_file(path_), expected);
+    std::vector<int> default_keys[NES_PLAYERS];
+    for (int p = 0; p < NES_PLAYERS; p++) default_keys[p] = nes_player_keys(path(), p);
+    const std::vector<int> default_camera = nes_camera_keys(path());
 
     nes_keys_set(path(), 0, 4, 44);
+    // Player 3 gets a key first, so that its reset has something to undo.
+    nes_keys_set(path(), 2, 0, 20);
+    EXPECT_TRUE(has(read_file(path_), "[player3]\nup = Q\n")) << read_file(path_);
     nes_keys_reset_player(path(), 2);
     nes_camera_set(path(), 11, 0);
     nes_zapper_set(path(), 0, 1);
@@ -60,6 +101,26 @@
     cart_key_files_reset_for_test();
     EXPECT_EQ(nes_keys_get(path(), 0, 4), 44);
     EXPECT_EQ(nes_camera_get(path(), 11), 0);
+    EXPECT_EQ(nes_player_keys(path(), 2), default_keys[2]);
+
+    // The resets undo changed keys, in the tables and in the file.
+    for (int p = 0; p < NES_PLAYERS; p++) nes_keys_set(path(), p, 7, 20);
+    for (int p = 0; p < NES_PLAYERS; p++) nes_keys_reset_player(path(), p);
+    nes_camera_reset(path());
+    for (int p = 0; p < NES_PLAYERS; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(nes_player_keys(path(), p), default_keys[p]);
+    }
+    EXPECT_EQ(nes_camera_keys(path()), default_camera);
+    text = read_file(path_);
+    EXPECT_TRUE(has(text, "reset = Keypad 5\ntoggle = Keypad 0\n")) << text;
+    cart_key_files_reset_for_test();
+    for (int p = 0; p < NES_PLAYERS; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(nes_player_keys(path(), p), default_keys[p]);
+    }
+    EXPECT_EQ(nes_camera_keys(path()), default_camera);
+    EXPECT_EQ(nes_keys_get(path(), 0, 7), 49);
 }
 
 // An edit lands on the line nes_keys_load takes (a key's last line), and a
@@ -114,6 +175,21 @@
     EXPECT_EQ(read_file(path_), expected);
     cart_key_files_reset_for_test();
     for (int p = 0; p < 4; p++) genesis_key_set(path(), p, 0, genesis_key_get(path(), p, 0));
+    EXPECT_EQ(read_file(path_), expected);
+
+    // Player 2 changed and then reset has its defaults and the same bytes again.
+    const std::vector<int> default_player2 = genesis_player_entries(path(), 1);
+    genesis_key_set(path(), 1, 0, 44);
+    genesis_pad_set(path(), 1, 11, 2, 3, -1);
+    cart_key_files_reset_for_test();
+    EXPECT_EQ(genesis_key_get(path(), 1, 0), 44);
+    const GenesisPadEntry mode = genesis_pad_get(path(), 1, 11);
+    EXPECT_EQ(mode.type, 2);
+    EXPECT_EQ(mode.number, 3);
+    EXPECT_EQ(mode.direction, -1);
+    genesis_reset_player(path(), 1);
+    EXPECT_EQ(genesis_player_entries(path(), 1), default_player2);
+    EXPECT_EQ(genesis_key_get(path(), 1, 0), 12);
     EXPECT_EQ(read_file(path_), expected);
 
     write_file(path_,
@@ -143,6 +219,18 @@
     EXPECT_TRUE(has(text, "[input.p2]\npad.Up = axis:3:+\npad.Down = axis:2:+\npad.Left = button:0\n")) << text;
     EXPECT_TRUE(has(text, "key.A = 30\nkey.Bogus = 5\nkey.Up = 12\n")) << text;
     EXPECT_TRUE(has(text, "pad.Mode = button:4\n[input.p9]\nkey.A = 31\n\n[input.p1]\nkey.Up = 82\n")) << text;
+    // The section above player 2 is still there, not only free of the indent.
+    EXPECT_EQ(text.find("[general]\nscale = 3\n[input.p2]\npad.Up = axis:3:+\n"), 0u) << text;
+
+    // Resetting player 2 leaves player 1 and the foreign lines alone.
+    genesis_reset_player(path(), 1);
+    cart_key_files_reset_for_test();
+    EXPECT_EQ(genesis_player_entries(path(), 1), default_player2);
+    EXPECT_EQ(genesis_key_get(path(), 0, 4), 44);
+    text = read_file(path_);
+    EXPECT_EQ(text.find("[general]\nscale = 3\n[input.p2]\n"), 0u) << text;
+    EXPECT_TRUE(has(text, "key.Bogus = 5\n")) << text;
+    EXPECT_TRUE(has(text, "[input.p9]\nkey.A = 31\n\n[input.p1]\nkey.Up = 82\n")) << text;
 }
 
 TEST_F(CartKeys, GameBoyDuplicatesAndRewrites) {
@@ -152,6 +240,18 @@
     EXPECT_EQ(read_file(path_), expected);
     cart_key_files_reset_for_test();
     gb_key_set(path(), 0, 0, gb_key_get(path(), 0, 0));
+    EXPECT_EQ(read_file(path_), expected);
+
+    // Up's key moved to a's second slot: the reset restores both buttons.
+    const std::vector<int> default_keys = gb_all_keys(path());
+    gb_key_set(path(), 4, 1, 82);
+    cart_key_files_reset_for_test();
+    EXPECT_EQ(gb_key_get(path(), 4, 1), 82);
+    EXPECT_EQ(gb_key_get(path(), 0, 0), 0);
+    EXPECT_TRUE(has(read_file(path_), "keyboard.up.0=none\n")) << read_file(path_);
+    gb_keys_reset(path());
+    EXPECT_EQ(gb_all_keys(path()), default_keys);
+    EXPECT_EQ(gb_key_get(path(), 0, 0), 82);
     EXPECT_EQ(read_file(path_), expected);
 
     struct Case {
@@ -182,6 +282,13 @@
     std::string text = read_file(path_);
     EXPECT_EQ(text.find("# prefs\nvolume=3\nkeyboard.start.0=none\nkeyboard.up.0=key:82\n"), 0u) << text;
     EXPECT_TRUE(has(text, "keyboard.a.1=key:40\n")) << text;
+
+    // The reset brings the defaults back and keeps the foreign lines.
+    gb_keys_reset(path());
+    cart_key_files_reset_for_test();
+    EXPECT_EQ(gb_all_keys(path()), default_keys);
+    text = read_file(path_);
+    EXPECT_EQ(text.find("# prefs\nvolume=3\nkeyboard.start.0="), 0u) << text;
 }
 
 }  // namespace
